A button with the press animation that is switched off while held, or before its release clip ends, keeps its shrunken scale and looks too small when its screen returns. Such a button should be at full size again once it has been switched off.

PressAnimation gives a button two clips. With a pressed scale of 0.9, ButtonDown takes the scale from 1 to 0.9 in 0.08 s, and the release clip brings it back to 1 in 0.12 s. The engine's Animation stops its clip when the object is switched off, and it leaves the pose where it was. Switched on again, it plays nothing until told. The return to full size therefore depends on the release clip running to its end, and a screen that closes during the press breaks that.

Take a button with a pressed scale of 0.9. If its screen goes off while the finger is still down and ButtonDown has finished, the scale is 0.9, and it is still 0.9 when the screen opens again. If the screen goes off 0.06 s into the release, the scale stays at about 0.95. It is corrected only when a later press is released and its clip completes. With the new behaviour both cases end at a scale of 1. The engine's Button already drops its pressed tint in OnDisable, so the scale is the part of the pressed look that is left behind.

I put the reset in a small component in the anonymous namespace, which PressAnimation attaches beside PlayButtonAnimation. Changing the clips cannot help, because the clip is stopped before its last key. Resetting only while a clip plays would miss a held button, since ButtonDown has already ended by then. OnDisable suits this better than OnEnable, because the scale is settled well before any entry clip writes its first pose. It also runs when a parent is switched off, which is the usual way for a screen to close.

The reset is unconditional, so a button that a screen's own clip has scaled also returns to 1 when it goes off. That is probably harmless, as the release clip ends at 1 anyway, but the screens' exit clips should be checked for it. A test should switch a button off once while held and once halfway through the release, then switch it on and expect a local scale of 1 on both axes. It should also confirm that an uninterrupted press still reaches the pressed scale.

@@ -65,6 +65,15 @@
             .Alpha("Caption", {{0, 1}, {fade, 1}, {length, 0}})
             .Event(length, event_names::kDisableObject));
 }
+
+// Switching an object off stops its clip and leaves the pose where it was, so a button whose screen
+// closes during a press would come back shrunk. This puts it back to full size as it goes off, the
+// moment at which engine::Button drops its pressed look too.
+class FullSizeWhenOff : public engine::Component {
+  public:
+    // Whether or not a clip is playing: a button held down rests at its pressed scale with none.
+    void OnDisable() override { transform().localScale = {1, 1, 1}; }
+};
 
 }  // namespace
 
@@ -151,6 +160,9 @@
     press.AddClip(
         AnimationClip("ButtonDown", 0.08f).Scale("", {{0, {1, 1}}, {0.08f, {pressedScale, pressedScale}}}));
     object.AddComponent<PlayButtonAnimation>();
+    // The release clip returns the button to 1 only if it plays to its end; a button switched off
+    // before that is put back by this.
+    object.AddComponent<FullSizeWhenOff>();
 }
 
 engine::Button& RoundButton(Scene& scene, GameObject* parent, std::string name, Vec2 at, float size,
